Once a word field reads right to left, clicking its direction image takes it straight back to left to right. Changing between real and pseudo right to left therefore needs an extra round trip, and the direction menu never marks which kind is in force. A right click on the image should open that menu whatever the field's order, with the current kind checked. The left click should keep working as it does.

The direction menu has two entries, `mnuRTL_0` for real and `mnuRTL_1` for pseudo right to left, and both act on `m_menuField`. `directionClicked` runs the menu only when `m_order[field]` is `ReadingOrder::LeftToRight`; for the other two orders the click goes back to left to right without a menu. Neither entry is checkable, so the menu cannot say which kind a field has. That does not matter while the menu opens for left-to-right fields alone, but it does once the menu can open for the others.

I leave the left click alone, because people who use it as a quick way back would lose that if it always opened the menu. A right click is the natural second gesture, and I take it from `QEvent::ContextMenu` rather than from the mouse button events. Qt sends the context menu event separately from the press, so consuming only the mouse events would still let it travel on to the parent widgets. At present that event type reaches the `default` branch of `eventFilter` and returns false. The new case sets `m_menuField`, runs the menu at the cursor and returns true for a direction image. For any other watched object it still returns false, so the text boxes should keep their own context menus.

The check marks are set in a handler of the menu's `aboutToShow` signal. With two ways to open the menu, setting them at each `exec` call would duplicate the logic, and one of the two could be forgotten later. The handler reads `m_order[m_menuField]`, so `m_menuField` has to be assigned before `exec`, and both openers do that. Triggering a checkable action toggles its own mark, so choosing the kind already in force leaves that entry unchecked for a moment. The next showing computes both marks afresh, so a stale mark is never displayed. `setChecked` does not emit `triggered`, so refreshing the marks cannot change a field's order.

Take field 1 in `RealRightToLeft`. Today a right click on its direction image opens nothing from this class, and reaching `PseudoRightToLeft` takes a left click back to `LeftToRight`, a second click to open the menu, and then the choice of `mnuRTL_1`. With the change, a right click sets `m_menuField` to 1 and opens the menu with `mnuRTL_0` checked, and choosing `mnuRTL_1` calls `setReadingOrder(1, ReadingOrder::PseudoRightToLeft)` directly. For a field in `LeftToRight`, either click opens the menu with neither entry checked; the one difference for the left click is that the entries are now checkable.

A test should send a `QContextMenuEvent` to a direction image for each of the three orders, and inspect the two actions while the menu is open, from a timer because `exec` blocks. It should also pin that choosing the other kind changes `readingOrder` for that field, and that a left click on a right-to-left field still returns it to `LeftToRight` without a menu.

@@ -115,14 +115,23 @@
         m_codings.append(action);
     }
     m_directionMenu->setObjectName(QStringLiteral("mnuPopupRTL"));
-    m_directionMenu
-        ->addAction(QString(), this,
-                    [this] { setReadingOrder(m_menuField, ReadingOrder::RealRightToLeft); })
-        ->setObjectName(QStringLiteral("mnuRTL_0"));
-    m_directionMenu
-        ->addAction(QString(), this,
-                    [this] { setReadingOrder(m_menuField, ReadingOrder::PseudoRightToLeft); })
-        ->setObjectName(QStringLiteral("mnuRTL_1"));
+    QAction* real = m_directionMenu->addAction(QString(), this, [this] {
+        setReadingOrder(m_menuField, ReadingOrder::RealRightToLeft);
+    });
+    real->setObjectName(QStringLiteral("mnuRTL_0"));
+    real->setCheckable(true);
+    QAction* pseudo = m_directionMenu->addAction(QString(), this, [this] {
+        setReadingOrder(m_menuField, ReadingOrder::PseudoRightToLeft);
+    });
+    pseudo->setObjectName(QStringLiteral("mnuRTL_1"));
+    pseudo->setCheckable(true);
+    // Whichever click opens the menu, the field's own kind is checked; a left-to-right field has
+    // no check mark.
+    connect(m_directionMenu, &QMenu::aboutToShow, this, [this, real, pseudo] {
+        const ReadingOrder order = m_order[m_menuField];
+        real->setChecked(order == ReadingOrder::RealRightToLeft);
+        pseudo->setChecked(order == ReadingOrder::PseudoRightToLeft);
+    });
     // Captions come from `m_parts.text`, so calling this again re-captions both menus.
     updateMenuCaptions();
 
@@ -309,8 +318,8 @@
 void FieldAppearanceController::directionClicked(int field)
 {
     m_menuField = field;
-    // A left-to-right field offers the two right-to-left kinds; a click on either kind goes
-    // straight back to left to right without a menu.
+    // A left-to-right field offers the two right-to-left kinds; a left click on either kind goes
+    // straight back to left to right without a menu. The right click is in eventFilter.
     if (m_order[field] == ReadingOrder::LeftToRight)
         m_directionMenu->exec(QCursor::pos());
     else
@@ -381,6 +390,17 @@
         }
         return false;
     }
+    case QEvent::ContextMenu:
+        // A right click on a direction image opens the menu whatever the field's order, so one
+        // right-to-left kind changes to the other directly.
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_parts.words->directionImage(i))
+                continue;
+            m_menuField = i;
+            m_directionMenu->exec(QCursor::pos());
+            return true;
+        }
+        return false;
     default:
         return false;
     }
